The session batch tests cover a run that is stopped partway and a second run over a finished list, but not the two together. A user who stops a run and then starts it again expects the remaining fonts to be filed and the fonts already filed to stay where they are. Please cover that sequence. After the second run, each row should tell which of the two happened to its font, the summary should count both groups, and every font should be directly inside its family folder. The existing check of a stopped run must stay as strict as it is now.

The slots of TestSessionBatch include runAgainFindsFontsFiled, about running a list again, and stopEndsAfterTheFontInHand, about a run that is cut short. The second one finishes by comparing the status with "Stopped: %1 filed, %2 not reached", and then it ends. Nothing after that comparison presses Run again. The list left by a stop is the interesting one, because it mixes rows whose fonts have moved with rows that still show only their plan.

That mixed list matters to the program as a whole. FilingSession keeps the filed rows pointing at their fonts' new places, and its header says that a run after a stop goes on with the same work. If the second run used an old path, a font would be reported as gone. If it took a filed font for a new one, the font could end up one folder deeper. A list in which every font is already filed cannot show whether the two kinds of row are kept apart, so the sequence deserves a case of its own.

I write it as a separate slot, runAfterAStopFilesTheRest, and do not append it to stopEndsAfterTheFontInHand. That test describes the state right after a stop, and a second run at its end would blur what a failure means. The new test needs the same setup, though: sixty copies of DejaVu Sans and the slow tool, so that a stop can land in the middle. The loop that places the copies therefore moves into a small helper, placeNumbered, which both tests use.

The helper cannot use QVERIFY the way the loop does now, because that macro returns from a void function and the helper returns the names. It returns an empty list as soon as one copy fails, and each caller verifies that the list is not empty. A failed copy therefore still fails the test before anything is listed. For a count of 60 the names are f00.ttf to f59.ttf, exactly what the loop produces today, so the rest of the stopped-run test works with the same files.

The exact point at which the stop lands depends on timing, so the test must not assume it. It waits until row 3 is reached, stops, waits for RunEnded, and copies the rows. That copy is what the second run is judged against: a row that had been reached must now have the outcome AlreadyFiled and the note "✓ already in DejaVu Sans", and any other row must be Filed with "→ DejaVu Sans". Counting the second group as `left`, and requiring it to be above zero and below sixty, keeps the test from passing on a run that was never really cut short.

Suppose the stop leaves rows 0 to 3 reached. The present test then expects "Stopped: 4 filed, 56 not reached" and is done. In the new test the second run starts from those same rows, `left` comes to 56, and the expected status is "Completed: 56 filed, 4 already in place". Row 0 has the path "DejaVu Sans/f00.ttf" under the scratch folder and the outcome AlreadyFiled, while row 10 has "DejaVu Sans/f10.ttf" and Filed.

The paths in the rows alone would not reveal a stray copy or a nested folder on disk, so the test also compares filesUnder() with the sixty expected names. That function sorts its result and leaves out the slow tool, and the numbered names are already in sorted order, so the expected list needs no sorting. The RunEnded spy from the first run stays connected, which lets the test also confirm that the second run reports itself as not stopped.

The price is one more slow test, since the tool sleeps briefly before each font and the list goes through a plan and a second full run. I keep sixty fonts anyway, because the existing test already relies on that number to leave fonts unreached, and a shorter list would make the stop more of a race. The second run gets the same 60000 ms allowance as the plan. The comment at the top of the file sums up what these tests promise, so it should mention that a later run goes on after a stop.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs over real fonts with the real `spot`, driven through the session alone:
 // every row tells its font's fate, hostile names run nothing, and a run stops
-// soon whatever the tool is doing.
+// soon whatever the tool is doing, and a later run goes on from there.
 
 #include "SessionSupport.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 const QString kSpot = QStringLiteral(FF_SPOT_PATH);
+
+// DejaVu Sans at `count` names, f00.ttf on; empty when one could not be placed.
+QStringList placeNumbered(const Scratch &scratch, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << QStringLiteral("f%1.ttf").arg(i, 2, 10, QLatin1Char('0'));
+        if (!scratch.place("DejaVuSans.ttf", names.last()))
+            return {};
+    }
+    return names;
+}
 
 } // namespace
 
@@ -34,6 +46,7 @@
     void runAgainFindsFontsFiled();
     void namesThatAreNotUtf8AreFiledAsDropped();
     void stopEndsAfterTheFontInHand();
+    void runAfterAStopFilesTheRest();
     void stopTakesEffectWhateverTheToolDoes_data();
     void stopTakesEffectWhateverTheToolDoes();
 
@@ -181,11 +194,8 @@
 void TestSessionBatch::stopEndsAfterTheFontInHand()
 {
     mSession = std::make_unique<FilingSession>(mScratch->slowTool());
-    QStringList names;
-    for (int i = 0; i < 60; ++i) {
-        names << QStringLiteral("f%1.ttf").arg(i, 2, 10, QLatin1Char('0'));
-        QVERIFY(mScratch->place("DejaVuSans.ttf", names.last()));
-    }
+    const QStringList names = placeNumbered(*mScratch, 60);
+    QVERIFY(!names.isEmpty());
     QVERIFY(listAndPlan(*mSession, mScratch->paths(names), 60000));
     const QByteArray original = readAll(QFile::encodeName(kDejaVu + "DejaVuSans.ttf"));
 
@@ -217,6 +227,41 @@
              QStringLiteral("Stopped: %1 filed, %2 not reached").arg(filed).arg(names.size() - filed));
 }
 
+// Run again after a stop: the fonts not reached are filed, those filed before
+// stay where they are, and the rows and the summary tell the two apart.
+void TestSessionBatch::runAfterAStopFilesTheRest()
+{
+    mSession = std::make_unique<FilingSession>(mScratch->slowTool());
+    const QStringList names = placeNumbered(*mScratch, 60);
+    QVERIFY(!names.isEmpty());
+    QVERIFY(listAndPlan(*mSession, mScratch->paths(names), 60000));
+
+    QSignalSpy ended(mSession.get(), &FilingSession::RunEnded);
+    mSession->Run();
+    QTRY_VERIFY(mSession->Row(3).reached);
+    mSession->Stop();
+    QVERIFY(ended.wait(10000));
+    const QList<FontRow> stopped = mSession->Rows();
+
+    QVERIFY(runAndWait(*mSession, 60000));
+    QVERIFY(!ended.last().at(1).toBool());
+    QStringList expected;
+    int left = 0;
+    for (int row = 0; row < names.size(); ++row) {
+        const bool before = stopped[row].reached;
+        left += before ? 0 : 1;
+        expected << QStringLiteral("DejaVu Sans/") + names[row];
+        QCOMPARE(mSession->Row(row).outcome, before ? Filing::Code::AlreadyFiled : Filing::Code::Filed);
+        QCOMPARE(noteOf(*mSession, row),
+                 before ? QStringLiteral("✓ already in DejaVu Sans") : QStringLiteral("→ DejaVu Sans"));
+        QCOMPARE(mSession->Row(row).path, mScratch->bytes(expected.last().toUtf8()));
+    }
+    QVERIFY(left > 0 && left < names.size());
+    QCOMPARE(mSession->Status(),
+             QStringLiteral("Completed: %1 filed, %2 already in place").arg(left).arg(names.size() - left));
+    QCOMPARE(mScratch->filesUnder(), expected);
+}
+
 void TestSessionBatch::stopTakesEffectWhateverTheToolDoes_data()
 {
     QTest::addColumn<bool>("plan"); // a plan dropped by a new list, or a run stopped
